When the integrity check finds a key column narrower than the one it refers to, its failure message gives the two column names and nothing about their types. Whoever reads it has to look up both columns to learn what must be widened, and to what. Each listed pair should show the type of both columns, with the length for text. The upgrade test should also print the pairs still narrow after the upgrade, and should confirm that the old database is reported as narrow beforehand. The check's own results should be pinned on small hand-made catalogues, for whole numbers and for text.

Estrechas builds one line per faulty pair, and that line is just hija, the text " < " and madre. For a trip line whose key is too small it reads "VIAJESLINEAS.CODVIAJE < VIAJES.CODIGO". That tells me which columns disagree, but not whether the first is a SMALLINT against an INTEGER or an INTEGER against a BIGINT. For text columns it hides the two lengths, which are the very thing that was compared.

The information is already at hand when the line is written. The lambda compara has both Columna values, h and m, and each carries tipo and longitud. Nothing new has to be read from the database, so the change belongs in how the line is put together and not in the catalogue queries.

I add a small function, Tipo, next to Anchura, because both interpret the same RDB$FIELD_TYPE numbers. It gives SMALLINT for 7, INTEGER for 8 and BIGINT for 16, matching the comment on Anchura, and CHAR or VARCHAR with the length for 14 and 37. Anything else falls through to the raw catalogue number, so an unexpected type still produces a readable line. I considered returning the rank from Anchura in the message instead, but 1 < 2 would only make sense to someone who has that function open.

There is one limit worth stating in a comment. Firebird stores a NUMERIC in one of the whole-number types and keeps its scale apart, and Columna has no scale. Such a column therefore appears under its storage type. That is the same basis on which Anchura ranks it, so the message agrees with the comparison. Reading the scale as well would raise the separate question of what the check should do with it, and I leave the comparison as it is.

With the trip-line example, tipo 7 against tipo 8 gives "VIAJESLINEAS.CODVIAJE < VIAJES.CODIGO" today and "VIAJESLINEAS.CODVIAJE SMALLINT < VIAJES.CODIGO INTEGER" afterwards. For a CHAR of 3 characters referring to a VARCHAR of 10, the present line "CLIENTES.PAIS < PAISES.CODIGO" becomes "CLIENTES.PAIS CHAR(3) < PAISES.CODIGO VARCHAR(10)". The condition estrecha is untouched, so the same pairs are listed as before and only their text grows.

The guard against duplicates needs care, because it compares the whole line. The same pair can arrive once as a declared foreign key and again by its name. Since the types come from the same catalogue entries both times, both passes produce an identical string and the pair still appears once. I build the line in one variable and use it for both the lookup and the insertion, so the two cannot drift apart.

The check is so far asserted against real databases that are expected to give an empty list. An empty list is also what a broken check would give, so I want cases where it must find something. A Catalogo is made of plain Qt containers, which means I can fill one by hand without opening a database. The first such case has a VIAJES key of EMPRESA, ANO and CODIGO, all INTEGER, and a VIAJESLINEAS table whose ANO and CODVIAJE are SMALLINT. It expects exactly two lines, in sorted order, with CODVIAJE declared as a reference too so that the single listing is pinned. A BIGINT VIAJECODIGO and a text column named VIAJE sit in the same catalogue and must stay off the list.

The second hand-made case covers text and uses declared references alone. Its CHAR(3) column is listed, a VARCHAR(10) column of equal length is not, and a SMALLINT column against a text key is not either, since its length is 0 and the comparison asks for a length on both sides. That fixes the text format and the strictness of the comparison together.

The upgrade test gains a positive check as well. It already shows that the narrowed database refuses trip 40000, but it does not show that Estrechas notices why. Before the upgrade I expect the list to contain the CODVIAJE line with its types. I ask for that line and not for the full list, because EMPRESA and ANO are narrowed too and their lines depend on how VIAJES declares those columns, which is not what this test is about. VIAJES.CODIGO is almost certainly INTEGER: trips up to 2000000 are inserted elsewhere, and a wider type would already fail the check on today's INTEGER trip-line column.

After the upgrade, the test compares the list with an empty QStringList and adds no message of its own, so a failure depends on how the test framework prints a QStringList, which is probably hard to read. I keep the result in a variable and append its joined lines, as the fresh-database test already does. The list is then read from the catalogue once, and a failed upgrade names the columns it left behind together with their types.

@@ -81,10 +81,24 @@
 // 7 SMALLINT, 8 INTEGER, 16 BIGINT; 0 for what is not a whole number.
 int Anchura(int tipo) { return tipo == 7 ? 1 : tipo == 8 ? 2 : tipo == 16 ? 3 : 0; }
 
+// The type of a column as a script would write it, for the lines of Estrechas. A NUMERIC shows as
+// the whole number it is stored in, which is also how Anchura ranks it.
+QString Tipo(const Columna& c)
+{
+    switch (c.tipo) {
+    case 7: return QStringLiteral("SMALLINT");
+    case 8: return QStringLiteral("INTEGER");
+    case 16: return QStringLiteral("BIGINT");
+    case 14: return QStringLiteral("CHAR(%1)").arg(c.longitud);
+    case 37: return QStringLiteral("VARCHAR(%1)").arg(c.longitud);
+    }
+    return QStringLiteral("RDB$FIELD_TYPE %1").arg(c.tipo);
+}
+
 // Pairs where the referring column cannot hold every value of the one it refers to: every
 // declared foreign key, and every whole-number column named after a table with a one-column code
 // (COD<X>, <X>CODIGO, CODIGO<X>, ID<X>, <X>, for table <X>S or <X>ES) with the company and year
-// columns that go with it.
+// columns that go with it. Each line gives both columns with their types.
 QStringList Estrechas(const Catalogo& cat)
 {
     QStringList out;
@@ -102,7 +116,8 @@
                                       : (h.longitud && m.longitud && h.longitud < m.longitud);
         // The same pair can turn up as a declared foreign key and again by its name; it is listed
         // once.
-        if (estrecha && !out.contains(hija + " < " + madre)) out << hija + " < " + madre;
+        const QString linea = hija + ' ' + Tipo(h) + " < " + madre + ' ' + Tipo(m);
+        if (estrecha && !out.contains(linea)) out << linea;
     };
     for (const auto& [hija, madre] : cat.referencias) compara(hija, madre);
     for (auto it = cat.claves.cbegin(); it != cat.claves.cend(); ++it) {
@@ -166,6 +181,36 @@
     EXPECT_EQ(Estrechas(cat), QStringList()) << Estrechas(cat).join('\n').toStdString();
 }
 
+// The check itself, on a catalogue put together by hand: a sound database gives an empty list,
+// and so would a check that finds nothing.
+TEST(Integrity, ANarrowNumberIsListedOnceWithBothTypes)
+{
+    Catalogo cat;
+    cat.claves["VIAJES"] = QStringList({"EMPRESA", "ANO", "CODIGO"});
+    cat.columnas = {{"VIAJES.EMPRESA", Columna{8, 0}},       {"VIAJES.ANO", Columna{8, 0}},
+                    {"VIAJES.CODIGO", Columna{8, 0}},        {"VIAJESLINEAS.EMPRESA", Columna{8, 0}},
+                    {"VIAJESLINEAS.ANO", Columna{7, 0}},     {"VIAJESLINEAS.CODVIAJE", Columna{7, 0}},
+                    // Wider than the code, and a description: neither is a fault.
+                    {"VIAJESPARADAS.VIAJECODIGO", Columna{16, 0}}, {"VIAJESPARADAS.VIAJE", Columna{37, 5}}};
+    // Declared as well as found by its name.
+    cat.referencias << QPair<QString, QString>("VIAJESLINEAS.CODVIAJE", "VIAJES.CODIGO");
+    EXPECT_EQ(Estrechas(cat), QStringList({"VIAJESLINEAS.ANO SMALLINT < VIAJES.ANO INTEGER",
+                                           "VIAJESLINEAS.CODVIAJE SMALLINT < VIAJES.CODIGO INTEGER"}))
+        << Estrechas(cat).join('\n').toStdString();
+}
+
+TEST(Integrity, ANarrowTextIsListedWithBothLengths)
+{
+    Catalogo cat;
+    cat.columnas = {{"PAISES.CODIGO", Columna{37, 10}}, {"CLIENTES.PAIS", Columna{14, 3}},
+                    {"PROVEEDORES.PAIS", Columna{37, 10}}, {"FACTURAS.PAIS", Columna{7, 0}}};
+    // Too short, just as long, and a number, which has no length to compare.
+    for (const char* hija : {"CLIENTES.PAIS", "PROVEEDORES.PAIS", "FACTURAS.PAIS"})
+        cat.referencias << QPair<QString, QString>(hija, "PAISES.CODIGO");
+    EXPECT_EQ(Estrechas(cat), QStringList{"CLIENTES.PAIS CHAR(3) < PAISES.CODIGO VARCHAR(10)"})
+        << Estrechas(cat).join('\n').toStdString();
+}
+
 TEST(Integrity, TripsNumberedBeyondTheSmallRangeTakeLines)
 {
     TestDatabase db(TestDatabase::Transportes);
@@ -198,6 +243,9 @@
     // This trip fits the narrow key; its line is the one that has to come through the upgrade.
     TripWithLine(vivo.connection(), 7);
     EXPECT_ANY_THROW(TripWithLine(vivo.connection(), 40000)) << "the old database is as narrow as the fault";
+    // The check sees the fault in a real database too, not only its absence.
+    const QStringList antes = Estrechas(LeeCatalogo(vivo.connection()));
+    EXPECT_TRUE(antes.contains("VIAJESLINEAS.CODVIAJE SMALLINT < VIAJES.CODIGO INTEGER")) << antes.join('\n').toStdString();
 
     TestDatabase master(TestDatabase::Transportes);
     const db::Schema esquema = db::Schema::read(master.connection());
@@ -210,7 +258,8 @@
     EXPECT_NO_THROW(TripWithLine(vivo.connection(), 40001));
     // The lines of trips 7 and 40001; the refused trip 40000 left none.
     EXPECT_EQ(testsupport::scalar(vivo.connection(), "SELECT COUNT(*) FROM VIAJESLINEAS").toInt(), 2);
-    EXPECT_EQ(Estrechas(LeeCatalogo(vivo.connection())), QStringList());
+    const QStringList despues = Estrechas(LeeCatalogo(vivo.connection()));
+    EXPECT_EQ(despues, QStringList()) << despues.join('\n').toStdString();
     // Nothing is left to change: the key is back.
     for (const QString& l : db::schemaDifference(esquema, db::Schema::read(vivo.connection())))
         EXPECT_TRUE(l.startsWith("/*") || l.startsWith("SET ")) << l.toStdString();
